LastComponent returns an empty name for a folder path that ends in a separator, such as "C:\music\", and "." for "C:\music\.". project_adder.cpp uses this result as an item's file name, so such a folder would enter the project without a usable name. Both spellings should give "music", with either slash and with repeated separators or "." components at the end. If what remains before that ending is empty, a bare drive like "C:", or ends in "..", the result should be empty. Paths without such an ending, and paths without a separator, must keep today's result.

LastComponent copies the path and hands the copy to ExtractFileName, which erases everything up to and including the last separator. That works when the last separator stands in front of a name. When the path ends in a separator, nothing follows it, so the whole text is erased and the result is empty. The header promises the last component of a path, and for "C:\music\" most people would say that this is "music".

The need comes from how the result is used. project_adder.cpp passes LastComponent(path) straight to SetFileName, and the same file calls IncludeTrailingBackslash on a directory, so directories with a trailing backslash are normal in this module. Whether such a directory ever reaches the LastComponent call still has to be checked in that file. A function that turns a valid folder path into an empty item name is a gap in either case, because a folder path with a trailing backslash is an ordinary way to write it.

With "C:\music\" the present code behaves as follows. The last separator is at index 8, ExtractFileName erases nine characters, and the result is an empty string. With "C:\music\." the last separator is again at index 8, but one character follows it, so the result is ".". Neither value is a name that a folder should carry in a project. The second spelling is rarer, but it means the same folder, and handling only the first would leave two answers for one location.

I want LastComponent to measure how much of the path is left once the separators and "." components at its end are ignored, and then to apply the existing split to that part. For "C:\music\" the remaining length is 8, the text is "C:\music", and ExtractFileName cuts it after index 2 to give "music". For "C:\music\." the length goes from 10 to 9 for the dot and then to 8 for the separator, so the answer is also "music". The loop also handles mixed endings such as "C:/music//./" without further rules.

The obvious alternative is to put this into ExtractFileName itself. I reject it because its contract is to keep what follows the last separator and to return false only when there is none. A caller that passes "C:\music\" there may rely on the empty text to learn that the path has no file part. ExtractFilePath likewise has to keep its trailing separator. LastComponent is the function whose promise is about components, so the new behaviour belongs there, and a comment on each of the two Extract functions makes the difference clear.

Another alternative is to strip the ending in the caller. That would move knowledge about separators out of the place that already owns it, and another caller of LastComponent would have to repeat it. ExtractFilePath followed by LastComponent is also a natural way to ask for the name of the parent folder. Today that combination always yields an empty string when the path has a separator, because ExtractFilePath leaves one at the end.

The dot test must be strict. A "." counts only when it is a whole component, which means that it is at the start of the text or directly after a separator. The dot in a folder called "a." must survive, and so must both dots of "..". Checking the character before the dot is enough for this, because in ".." that character is another dot and not a separator.

Once an ending has been dropped, some remaining components are still not names. "C:\" leaves "C:", which names a volume, and today it gives an empty string. I keep that result, since "C:" would be a poor name for an entry in a project. "C:\a\..\" leaves "..", and the text alone does not safely say which folder that is, because a link on the disk can change the target. This also stays empty, as it is today. When the same two paths are written with a final ".", the answer changes from "." to empty, which agrees with the other spelling.

These rejections apply only when something was dropped from the end. A path such as "C:\a\.." gives ".." today, and callers that pass it should see no difference, so the check compares the measured length with the full size of the path first. For "C:\music\track.wav" the two lengths are equal, the split runs on the complete text, and the result is "track.wav" as before.

A path without any separator needs its own early return. The header says that the whole path is returned in that case, and without the return a bare "." would be measured as length 0 and come back empty. With it, ".", "C:" and "track.wav" all come back as they are. A path made only of separators, or ".\", is reduced to length 0 and gives an empty name, which is also what these inputs give today.

The loop needs to know whether a single character is a separator. IncludeTrailingBackslash already spells out that comparison with both slashes, so I move it into a small helper and use it in both places. The condition there keeps its meaning: a path that is not empty and ends in neither slash gets a backslash. LastSeparator stays as it is, because it searches a string and does not test one character.

A test should pin down "C:\music\", "C:/music//" and "C:\music\." giving "music", and "C:\", "C:\." and "C:\a\..\" giving an empty string. It should also hold the unchanged cases: "C:\music\track.wav", "C:\a\.." and a bare ".", as well as the new case of a folder "C:\a.\" whose name keeps its dot. One more check that ExtractFileName still empties "C:\music\" and returns true would guard the border between the two functions. No signature changes, so callers compile as they are, and the header's description of LastComponent remains correct.

@@ -2,7 +2,9 @@
  * Turns byte counts into size texts and cuts paths apart as plain strings, without touching the
  * disk. Both public size functions share one formatter and differ only in whether the scaled value
  * is rounded or cut. The functions that split off a folder or a file name rely on one search that
- * accepts either slash; the ones for extensions look only for the last dot.
+ * accepts either slash; the ones for extensions look only for the last dot. LastComponent also
+ * looks past separators and "." components at the end of a path, so that a folder gives its name
+ * however its path was written.
  */
 #include "text/path_strings.h"
 
@@ -44,6 +46,31 @@
 
 size_t LastSeparator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
 
+// Tests one character for the two separators that LastSeparator searches for.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the first `end` characters of `path` end in a "." that is a whole component. The dot
+// of "a." and the dots of ".." are not.
+bool EndsInDotComponent(const std::wstring& path, size_t end) {
+  if (end == 0 || path[end - 1] != L'.') return false;
+  return end == 1 || IsSeparator(path[end - 2]);
+}
+
+// The length of `path` without the separators and "." components at its end. The paths "C:\a\",
+// "C:\a//" and "C:\a\." all give 4, the length of "C:\a".
+size_t LengthWithoutTail(const std::wstring& path) {
+  size_t end = path.size();
+  while (end > 0 && (IsSeparator(path[end - 1]) || EndsInDotComponent(path, end))) --end;
+  return end;
+}
+
+// Whether a component can serve as the name of a file or folder. A drive ("C:") names a volume,
+// and which folder ".." means cannot be told safely from the text alone.
+bool IsEntryName(const std::wstring& component) {
+  if (component == L"..") return false;
+  return !(component.size() == 2 && component[1] == L':');
+}
+
 }  // namespace
 
 std::wstring FormatSize(uint64_t bytes) { return Format(bytes, false); }
@@ -67,9 +94,11 @@
 }
 
 void IncludeTrailingBackslash(std::wstring* path) {
-  if (!path->empty() && path->back() != L'\\' && path->back() != L'/') *path += L'\\';
+  if (!path->empty() && !IsSeparator(path->back())) *path += L'\\';
 }
 
+// The folder keeps its separator at the end; LastComponent copes with that and still finds the
+// name of the folder.
 bool ExtractFilePath(std::wstring* path) {
   size_t at = LastSeparator(*path);
   if (at == std::wstring::npos) return false;
@@ -77,6 +106,8 @@
   return true;
 }
 
+// Takes the text as it stands: a path that ends in a separator has no file part and becomes
+// empty. Use LastComponent to get the name of a folder from such a path.
 bool ExtractFileName(std::wstring* path) {
   size_t at = LastSeparator(*path);
   if (at == std::wstring::npos) return false;
@@ -85,8 +116,15 @@
 }
 
 std::wstring LastComponent(const std::wstring& path) {
-  std::wstring name = path;
+  // Without a separator the whole path is the component, even if it is "." or "C:".
+  if (LastSeparator(path) == std::wstring::npos) return path;
+
+  size_t end = LengthWithoutTail(path);
+  std::wstring name = path.substr(0, end);
   ExtractFileName(&name);
+  // Only a path that lost its tail is checked here: "C:\" has no name to give, while "C:\a\.."
+  // has no tail and keeps its literal last component.
+  if (end < path.size() && !IsEntryName(name)) name.clear();
   return name;
 }
 
